A map file can only assign one glyph per line, so giving an alphabet or the printable ASCII range to consecutive glyphs takes a line for each glyph, and one slip shifts nothing visibly. I want a line such as `34-59=A-Z` or `1-95=U+0020-U+007E` to give a run of glyphs the matching run of characters, both ends included. A run that goes backwards, has differing counts, spans the surrogates, leaves the table or names a glyph already taken should be refused, with its line number and the reason. Single-glyph lines must behave as they do now.

`MapLines` reads one GLYPH=CHAR pair from each line. The text left of the equals sign goes through `WholeNumber`, the token on the right goes through `MapCharacter`, and the line ends in a single `push_back` of one index and one character. Nothing in that path can describe more than one glyph, so a font whose glyphs follow the alphabet needs 26 almost identical lines.

The other ways of assigning characters do not fill this gap. As the tool uses them, a text, a code page and a map file are alternatives, so a map that mixes a few odd glyphs with a long regular stretch has to be a map file. That is the case where writing out the regular stretch hurts most, because it is tedious and a skipped number is hard to spot.

The notation I want is FIRST-LAST on both sides, as in `34-59=A-Z`. I considered `34-59=A`, with the last character implied, but a reader could also take that to mean that all 26 glyphs get 'A'. Naming both ends removes that doubt, and it gives the program two counts to compare. A wrong glyph number then shows up as a refusal instead of a silently shifted alphabet.

The left side needs care because a dash already has a meaning there. `-3=A` parses today as the number -3 and is refused by `RequireGlyph` as outside the table. I therefore try `WholeNumber` on the whole text first and look for a run only when that fails, so the line keeps its present message. Whether `number` holds a value then also tells me which form the right side must take.

On the right side, the dash may itself be one of the characters. `ParseRun` searches from the second byte, so `--/` is cut into '-' and '/', and `+--` into '+' and '-'. A multi-byte UTF-8 character contains no byte equal to '-', so a search by bytes cannot split one. If the dash is the last byte, there is no last end, and `ParseRun` returns nothing without calling the parser on empty text.

Both sides have the same shape, so one small template serves them. `Run<T>` holds the two ends, and `ParseRun` takes the parser for one end, either `WholeNumber` or `MapCharacter`. Each end of a character run therefore accepts exactly what a single CHAR accepts, including the U+ form, and I do not write a second set of rules for characters.

Take `34-59=A-Z` as the first line of a map for a table of 100 glyphs. Today `WholeNumber` fails on `34-59` and the line is refused with "line 1: '34-59' is not a glyph number". With the new lines the glyph run is 34 to 59 and the character run is U+0041 to U+005A, which is 26 on each side. Index 33 gets 'A', index 34 gets 'B', and so on up to index 58 with 'Z'.

A run can be wrong in ways that a single pair cannot, and `RequireRun` collects those checks. Either side may run backwards, and the counts may differ. For `34-58=A-Z` the message is "line 1: the glyph count 25 and the character count 26 differ", which points straight at the mistake. The counts are computed in 64 bits because the glyph numbers have not yet been checked against the table at that point, and a negative first end is still possible.

Surrogates need their own check. `MapCharacter` refuses a surrogate as an end, but `U+D7FF-U+E000` has two valid ends with the whole surrogate block between them. If such a line happened to name 2050 glyphs, the counts would agree and the loop would assign code points that are not characters. I refuse a run that spans the block. Skipping the block silently would make the count depend on a rule that the author of the map probably does not have in mind.

The table check stays where it is, after the character side has parsed, and now covers both ends. Since the run is known to be ascending by then, checking `first` and `last` covers every glyph between them. For a single glyph the two ends are the same number, so the message is the one given today. Once both ends lie between 1 and `glyphCount`, the count fits in 32 bits. The loop counts offsets from zero, so it never steps past the largest glyph number.

Duplicates are the subtle part. Suppose line 1 is `3=x`, line 2 is `1-5=a-e` and line 3 is `5=z`. If the loop threw as soon as it met glyph 3 on line 2, glyphs 4 and 5 would never enter `lineOfGlyph`, and the clash on line 3 would go unreported until the user fixed line 2 and tried again. The catch block gathers faults so that they can be reported together, and I want to keep that useful.

So the loop enters every glyph of the run, remembers the first clash and throws only after it has finished. In that example line 2 reports "glyph 3 is named twice (first on line 1)" and line 3 reports "glyph 5 is named twice (first on line 2)". Some assignments of a faulty line remain in the list, but its fault is recorded in `faults`, which should still refuse the whole map at the end; that is worth confirming with a test.

Lines with one number on the left keep their present results and messages. In particular, `1=A-Z` is still refused as "'A-Z' is not one character or U+XXXX". Text on the left that is neither a number nor a run, such as `x-y`, still gets "is not a glyph number". Blanks around the dash are not accepted on either side. On the right, the token already ends at the first blank, so accepting them only on the left would be inconsistent.

Tests should pin a letter run, a run with U+ ends, a run that starts or ends with '-', and a run of one glyph such as `5-5=A-A`. On the refusal side they should cover a backwards run on each side, differing counts, the surrogate span, a last glyph beyond the table, `1-3=A`, and the three-line overlap above with both messages expected. A case for `-3=A` is worth having too, because it guards the message that a negative glyph number gets today.

@@ -1,6 +1,7 @@
 /*
  * Builds lists of glyph-to-character assignments from three sources: a UTF-8 string laid on
- * consecutive glyphs, GLYPH=CHAR map lines, and a run of Windows code page bytes. Glyph numbers
+ * consecutive glyphs, map lines that name one glyph (GLYPH=CHAR) or a run of them (FIRST-LAST on
+ * both sides of the '='), and a run of Windows code page bytes. Glyph numbers
  * arrive one-based and are stored as index = number - 1, each checked against glyphCount by
  * RequireGlyph. Every refusal is a Malformed failure carrying a message for the user. UTF-8 is
  * read strictly by NextCharacter, while Utf8, Hex and CharacterName turn code points back into
@@ -139,7 +140,8 @@
     return text;
 }
 
-// CHAR of a map line: one character, or U+ and 4 to 6 hex digits.
+// CHAR of a map line, or either end of a run of characters: one character, or U+ and 4 to 6 hex
+// digits.
 std::optional<char32_t> MapCharacter(std::string_view text) {
     // "U+0041" and "u+1f600" name characters by number. "U+41" has too few digits, and surrogates
     // and values past 0x10FFFF are refused here as in NextCharacter.
@@ -161,10 +163,53 @@
     return c;
 }
 
+// What one side of a map line names: glyph numbers or characters from first to last, both
+// included. A single one is its own last.
+template <typename T>
+struct Run {
+    T first;
+    T last;
+};
+
+// FIRST-LAST, each end read by parse; nothing for text without a dash or with a bad end. The dash
+// is looked for from the second byte on, so "--/" runs from '-' to '/' and "+--" from '+' to '-'.
+// Every byte of a longer UTF-8 character is 0x80 or above, so the cut never falls inside one.
+template <typename T>
+std::optional<Run<T>> ParseRun(std::string_view text, std::optional<T> (*parse)(std::string_view)) {
+    const std::size_t dash = text.find('-', 1);
+    // "A-" has no last end.
+    if (dash == std::string_view::npos || dash + 1 == text.size()) return std::nullopt;
+    const std::optional<T> first = parse(text.substr(0, dash));
+    const std::optional<T> last = parse(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return Run<T>{*first, *last};
+}
+
 // number is one-based; where prefixes the message with the option or line it came from.
 void RequireGlyph(std::int32_t number, std::int32_t glyphCount, const std::string& where) {
     if (number < 1 || number > glyphCount) {
         throw Refused(where + "glyph " + std::to_string(number) + " is not in the table (glyphs 1 to " + std::to_string(glyphCount) + ")");
+    }
+}
+
+// What a run must keep beyond having two good ends: neither side goes backwards, no surrogate lies
+// between the characters, and there are as many characters as glyphs.
+void RequireRun(const Run<std::int32_t>& numbers, const Run<char32_t>& characters, const std::string& where) {
+    if (numbers.last < numbers.first) {
+        throw Refused(where + "the glyphs " + std::to_string(numbers.first) + " to " + std::to_string(numbers.last) + " run backwards");
+    }
+    const std::string ends = CharacterName(characters.first) + " to " + CharacterName(characters.last);
+    if (characters.last < characters.first) throw Refused(where + "the characters " + ends + " run backwards");
+    // MapCharacter refuses a surrogate as an end, so a run can only hold them by spanning them all.
+    if (characters.first < 0xD800 && characters.last > 0xDFFF) {
+        throw Refused(where + "the characters " + ends + " span U+D800 to U+DFFF, which are no characters");
+    }
+    // 64 bits, since the glyph numbers are not yet checked against the table and may be any int32.
+    const std::int64_t glyphTotal = static_cast<std::int64_t>(numbers.last) - numbers.first + 1;
+    const std::int64_t characterTotal = static_cast<std::int64_t>(characters.last) - static_cast<std::int64_t>(characters.first) + 1;
+    if (glyphTotal != characterTotal) {
+        throw Refused(where + "the glyph count " + std::to_string(glyphTotal) + " and the character count " +
+                      std::to_string(characterTotal) + " differ");
     }
 }
 
@@ -224,6 +269,9 @@
     return assignments;
 }
 
+// A line is GLYPH=CHAR, or FIRST-LAST=FIRST-LAST to give a run of glyphs a run of characters in
+// step: "34-59=A-Z" gives glyph 34 'A', glyph 35 'B' and glyph 59 'Z'. The ends on the right may be
+// written U+XXXX: "1-95=U+0020-U+007E" covers printable ASCII. No blanks may stand around the dash.
 std::vector<CharAssignment> MapLines(std::string_view text, std::int32_t glyphCount) {
     // A byte order mark is skipped only at the very start of the text.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -248,8 +296,13 @@
         try {
             const std::size_t equals = line.find('=');
             if (equals == std::string_view::npos) throw Refused(where + "not GLYPH=CHAR");
-            const std::optional<std::int32_t> number = WholeNumber(Trimmed(line.substr(0, equals)));
-            if (!number) throw Refused(where + "'" + std::string(Trimmed(line.substr(0, equals))) + "' is not a glyph number");
+            const std::string_view glyphText = Trimmed(line.substr(0, equals));
+            // A single number is tried first, so "-3" stays a number for RequireGlyph to refuse and
+            // is not taken for a run. number holds a value only for a single glyph.
+            const std::optional<std::int32_t> number = WholeNumber(glyphText);
+            const std::optional<Run<std::int32_t>> numbers =
+                    number ? std::optional<Run<std::int32_t>>(Run<std::int32_t>{*number, *number}) : ParseRun(glyphText, WholeNumber);
+            if (!numbers) throw Refused(where + "'" + std::string(glyphText) + "' is not a glyph number");
             // CHAR runs to the first blank; a comment may follow it.
             const std::string_view value = Trimmed(line.substr(equals + 1));
             const std::size_t blank = value.find_first_of(" \t");
@@ -259,16 +312,38 @@
             if (blank != std::string_view::npos && Trimmed(value.substr(blank)).front() != '#') {
                 throw Refused(where + "more than one character after '=' (U+XXXX names one by its number)");
             }
-            const std::optional<char32_t> c = MapCharacter(token);
-            if (!c) throw Refused(where + "'" + std::string(token) + "' is not one character or U+XXXX");
-            // The range is checked only after CHAR parses, so a line bad in both ways reports its
-            // character.
-            RequireGlyph(*number, glyphCount, where);
-            // The first line naming a glyph keeps it; any later line naming it is a fault.
-            if (const auto [seen, added] = lineOfGlyph.emplace(*number, lineNumber); !added) {
-                throw Refused(where + "glyph " + std::to_string(*number) + " is named twice (first on line " + std::to_string(seen->second) + ")");
+            // One glyph takes one character, a run of glyphs a run of characters.
+            std::optional<Run<char32_t>> characters;
+            if (number) {
+                const std::optional<char32_t> c = MapCharacter(token);
+                if (!c) throw Refused(where + "'" + std::string(token) + "' is not one character or U+XXXX");
+                characters = Run<char32_t>{*c, *c};
+            } else {
+                characters = ParseRun(token, MapCharacter);
+                if (!characters) {
+                    throw Refused(where + "'" + std::string(token) + "' is not a run of characters (such as A-Z or U+0041-U+005A)");
+                }
+                RequireRun(*numbers, *characters, where);
             }
-            assignments.push_back({*number - 1, *c});
+            // The table is checked only after CHAR parses, so a line bad in both ways reports its
+            // character. The run ascends, so its two ends vouch for every glyph between them.
+            RequireGlyph(numbers->first, glyphCount, where);
+            RequireGlyph(numbers->last, glyphCount, where);
+            // The first line naming a glyph keeps it; any later line naming it is a fault. A run
+            // enters all its glyphs before its first clash is thrown, so that later lines are still
+            // checked against every one of them.
+            std::string clash;
+            const std::int32_t count = numbers->last - numbers->first + 1;
+            for (std::int32_t i = 0; i < count; ++i) {
+                const std::int32_t glyph = numbers->first + i;
+                const auto [seen, added] = lineOfGlyph.emplace(glyph, lineNumber);
+                if (added) {
+                    assignments.push_back({glyph - 1, static_cast<char32_t>(characters->first + static_cast<char32_t>(i))});
+                } else if (clash.empty()) {
+                    clash = "glyph " + std::to_string(glyph) + " is named twice (first on line " + std::to_string(seen->second) + ")";
+                }
+            }
+            if (!clash.empty()) throw Refused(where + clash);
         } catch (const runtime::Failure& failure) {
             faults.append(faults.empty() ? "" : "\n").append(failure.what());
         }
